When opening a registry key or reading a string or number from it fails, the caller gets false and nothing else. A value that does not exist looks the same as one of the wrong type, a key the user may not access, or a read attempted with no key open. A program therefore cannot sensibly choose between falling back to a default and reporting a damaged setting. After a failed Open, GetString or GetDword, GetLastError() should give the reason as a Windows error code. Return values and outputs must stay as they are.

The registry functions in the Windows API return their error code directly, and they are not documented to set the thread's last error. Open compares the result of RegOpenKeyExA with ERROR_SUCCESS and returns false on any mismatch, so the code is lost at that comparison. GetString and GetDword do the same with both of their RegQueryValueExA calls, and they fold the type check into the same condition. A caller that tries GetLastError() afterwards probably gets a leftover from some unrelated call.

The loss matters most where a caller has to react to a failed read. The program already has code that branches on a failed GetString for a startup flag, and other code that ignores the result and relies on the output being empty. For such code, "the value is not there yet" is normal, while "the value has the wrong type" or "access denied" points to a real fault. Today these cases cannot be told apart.

I store the reason in the thread's last error because the signatures can then stay as they are. An extra output parameter or a status getter would change the class interface and force callers to learn something new, whereas GetLastError() is what a Windows programmer tries first. A small helper, FailWith, sets the code and returns false, so a failing branch remains a single return statement. I keep to opening and reading, because that is where one false stands for the most different situations.

Both reads query twice, first for type and size and then for the data, and each query needs the same two checks. I put the query and these checks into one function, QueryValue, which takes the wanted type. It keeps the API result in a local variable before looking at the type. Passing the API call and the type variable as arguments to one checking function would be a trap, since C++ does not promise to make the call before it reads the type. QueryValue also looks at the API result first, so a failed query reports its own error and not a type mismatch.

Some failures never reach the API and need a code of their own. A null root, or a read while no key is open, gives ERROR_INVALID_HANDLE. A type mismatch gives ERROR_UNSUPPORTED_TYPE, the code RegGetValue uses for the same situation. A REG_DWORD whose size is not four bytes has the right type but unusable contents, so GetDword reports ERROR_INVALID_DATA. If a string grows between the two queries, the second one returns ERROR_MORE_DATA, and that code is passed on unchanged.

Take a string value "Text" that a caller reads with GetDword. At present the type is REG_SZ, the condition fails and the method returns false with no explanation. With the new code it still returns false and leaves the output alone, but GetLastError() gives 1630, which is ERROR_UNSUPPORTED_TYPE. If GetString asks for a value that does not exist, it returns false with an empty string in both versions, and the last error becomes 2, ERROR_FILE_NOT_FOUND. A string "abc" stored as 3 bytes is still read through a 4-byte buffer and returned as "abc".

The last error is fragile, so a caller has to read it straight after the failed call and only when the call returned false. I say in the comment at the top that it has no meaning after a success, because the code does not reset it. When the second query in GetString fails, the buffer is freed after the code is set. Freeing memory probably leaves the last error untouched, but that assumption deserves to be kept in mind.

Tests should set the last error to an unrelated number before each failing call, so that a leftover cannot pass for a result. They should cover a missing key, a read without an open key, a missing value, and a type mismatch in both directions. A REG_DWORD written with two bytes through the raw API would pin down ERROR_INVALID_DATA. The checks on return values and outputs should hold unchanged alongside them.

@@ -1,21 +1,44 @@
 /*
  * Wraps one registry key held by an owning handle. Open must succeed before any value call, and
  * every value call returns false while no key is open. Reads ask the system for the value's type
- * and byte size first, then read into a buffer sized from that answer.
+ * and byte size first, then read into a buffer sized from that answer. When Open, GetString or
+ * GetDword returns false, GetLastError() gives the reason; after a success it has no meaning.
  */
 #include "Registry.h"
 
 #include <vector>
+
+namespace {
+
+// The registry functions return their error code, so it is stored here for GetLastError().
+bool FailWith(LONG error)
+{
+    SetLastError(static_cast<DWORD>(error));
+    return false;
+}
+
+// Queries a value that must have the type `wantedType`. With null `data` only the size is reported.
+bool QueryValue(HKEY key, const std::string& name, DWORD wantedType, BYTE* data, DWORD& size)
+{
+    DWORD type = 0;
+    const LONG result = RegQueryValueExA(key, name.c_str(), nullptr, &type, data, &size);
+    if (result != ERROR_SUCCESS)
+        return FailWith(result);
+    return type == wantedType || FailWith(ERROR_UNSUPPORTED_TYPE);
+}
+
+}  // namespace
 
 bool CRegistry::Open(HKEY root, const std::string& subKey)
 {
     // A key left open by an earlier Open is released rather than leaked.
     Close();
     if (root == nullptr)
-        return false;
+        return FailWith(ERROR_INVALID_HANDLE);
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root, subKey.c_str(), 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS)
-        return false;
+    const LONG result = RegOpenKeyExA(root, subKey.c_str(), 0, KEY_READ | KEY_WRITE, &key);
+    if (result != ERROR_SUCCESS)
+        return FailWith(result);
     // The handle is stored only after success. Close already ran above, so a failed Open leaves no
     // key behind.
     m_hKey.reset(key);
@@ -31,21 +54,18 @@
 {
     value.clear();
     if (!m_hKey)
-        return false;
-    DWORD type = 0, size = 0;
+        return FailWith(ERROR_INVALID_HANDLE);
+    DWORD size = 0;
     // The call with a null buffer only reports type and size, so a value of another type is
     // rejected before anything is read.
-    if (RegQueryValueExA(m_hKey.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
+    if (!QueryValue(m_hKey.get(), name, REG_SZ, nullptr, size))
         return false;
     // One zero past the reported size ends a REG_SZ stored without a terminator, as SetString
     // writes it. For example, "abc" stored as 3 bytes gets a 4-byte buffer.
     std::vector<char> buffer(size + 1, '\0');
-    // If the value grew between the two queries, this call fails for lack of room and the method
-    // returns false.
-    if (RegQueryValueExA(m_hKey.get(), name.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
+    // If the value grew between the two queries, this call fails with ERROR_MORE_DATA and the
+    // method returns false.
+    if (!QueryValue(m_hKey.get(), name, REG_SZ, reinterpret_cast<BYTE*>(buffer.data()), size))
         return false;
     value.assign(buffer.data());  // up to the first zero character
     return true;
@@ -64,15 +84,15 @@
 bool CRegistry::GetDword(DWORD& value, const std::string& name)
 {
     if (!m_hKey)
+        return FailWith(ERROR_INVALID_HANDLE);
+    DWORD size = 0;
+    // Only a 4-byte REG_DWORD passes, so a value of any other size leaves the output as it was.
+    if (!QueryValue(m_hKey.get(), name, REG_DWORD, nullptr, size))
         return false;
-    DWORD type = 0, size = 0;
-    // Only a 4-byte REG_DWORD passes, so a value of any other size leaves the output as it was.
-    if (RegQueryValueExA(m_hKey.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof(DWORD))
-        return false;
+    if (size != sizeof(DWORD))
+        return FailWith(ERROR_INVALID_DATA);
     DWORD number = 0;
-    if (RegQueryValueExA(m_hKey.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&number),
-                         &size) != ERROR_SUCCESS || type != REG_DWORD)
+    if (!QueryValue(m_hKey.get(), name, REG_DWORD, reinterpret_cast<BYTE*>(&number), size))
         return false;
     value = number;
     return true;
